Extend the delete confirmation checks to items that lie inside a folder. Today every selectable item of the Demo site sits directly under the root, so a confirmation that quoted a path instead of the plain name would still pass. Please also cover the root selected together with another folder, an HTML file on its own, and an album or several folders mixed with a file. A failing check should say which selection it concerns; at present several cases report the same text or none. A missing test object should fail the test cleanly. Keep the existing cases.

The table in `DeleteConfirmationTable` feeds selections to `ChooseDeleteQuestion` and compares three results: `wholeSite`, `key` and `argument`. Its comment promises that a single item gets its own key with its name as the argument. The fixture undermines that promise, because `plain`, `album`, `letter.doc` and `page.html` all sit directly under the root. For such items the name and the path relative to the root are the same string, so the table cannot tell which of the two the question carries.

Two inputs show the gap. For `letter.doc` the expected argument is "letter.doc", and a rule that wrongly used the relative path would also give "letter.doc" and pass. For a file at `plain/notes.doc` the right argument is "notes.doc", while the same wrong rule would give "plain/notes.doc" and fail. The present lines contain only the first sort of input. I add the second sort for a file, a plain folder and an album, since each of these has its own key and might have its own way of filling in the argument.

The simplest way to get such items is to let the fixture describe them. `SiteFixture` accepts paths with slashes, and the lookup helpers take a path, so three more description lines and three more lookups are enough. I considered moving the existing items into a folder instead, but that would lose the top-level cases, which remain worth checking. A second fixture class would repeat the setup for the sake of three items. The additions do not touch the site names "Demo" and "Other", so the site-name checks keep the same ground to stand on.

The root rows have a smaller gap. The comment says that any selection holding the root asks about the whole site, yet the rows try the root only alone and with a file. A rule that looked for exactly one selected folder would satisfy both. I add the root beside `plain`, where the folder list has two entries, and expect `wholeSite` with no key and no argument. I also widen the comment from "whatever files come with it" to "whatever else comes with it", so that it covers the folder too.

Mixed selections deserve two more rows. The present one pairs a file with a plain folder, so nothing shows that a file beside an album avoids the album question. I add `notes` with `trip`, and then `notes` with both `inner` and `trip`, which is everything inside `plain`. Both expect the multiple-removal key without an argument, as the comment states for mixed and plural selections. I keep these to siblings because the declaration of `ChooseDeleteQuestion` speaks of the selection of a pane, and a pane probably shows the content of one folder. `page.html` on its own also gets a row, because until now the only single file is a `.doc`.

With more rows, the failure messages matter more. The `wholeSite` and `argument` checks print `c.key`, which is the same for all three multiple-removal rows and blank for both root rows, and the `key` check prints nothing extra. If the row with `plain` and `album` gave a wrong argument today, the message would say "Lang_BoxConfirmMultipleRemoval" and leave three candidates. I give each row a short description of its selection as the first member and print it from all three checks, so the same failure would say "folder and album". The expected key is still reported when the `key` comparison itself fails.

I considered printing the row index instead. It would need no new member, but the reader would have to count rows, and the number would shift whenever a row is inserted. Building the description from the selected objects would add code to a test that should stay a plain table. A literal at the start of the row is easy to read and matches how the table is already written.

The lookups return pointers, and a mistyped path would give null. A null item in a selection would probably be dereferenced inside `ChooseDeleteQuestion`, which would end the whole test program rather than fail one test. I therefore assert that the objects are there before the table uses them, the existing ones as well as the new ones, because the risk is the same for both.

What the test should pin down is the rule in its comment: the root takes precedence over everything else selected, a single item is named without the folders above it, and anything mixed or plural gets the general question. All existing selections keep their expected values. Development folders stay outside the table, because neither the comment nor the rows say which question they get, and I do not want to turn a guess into an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks which delete question a selection gets and how a proposed new site name is judged, on an
  * open site "Demo" beside a second site "Other". The fixture builds Demo with a plain folder, an
- * album folder, a .doc file and an .html file. The tests look up their objects by path.
+ * album folder, a .doc file and an .html file, and puts a plain folder, an album folder and a .doc
+ * file inside the plain one. The tests look up their objects by path.
  */
 #include "dialogs/commandrules.h"
 
@@ -25,6 +26,9 @@
             folder album type=3
             file letter.doc
             file page.html
+            folder plain/inner
+            folder plain/trip type=3
+            file plain/notes.doc
         )");
         Open(std::move(demo));
     }
@@ -32,35 +36,50 @@
 
 } // namespace
 
-// Any selection holding the root asks about the whole site with no key, whatever files come with
-// it. A single item gets its own key with its name as the argument, and mixed or plural selections
-// get the multiple-removal key with no argument.
+// Any selection holding the root asks about the whole site with no key, whatever else comes with
+// it. A single item gets its own key with its name as the argument, without the folders above it
+// when it lies deeper in the tree. Mixed or plural selections get the multiple-removal key with no
+// argument, also when an album is among them.
 TEST_F(CommandRulesTest, DeleteConfirmationTable) {
     const Folder* root = FolderAt("");
     const Folder* plain = FolderAt("plain");
     const Folder* album = FolderAt("album");
     const File* letter = FileAt("letter.doc");
     const File* page = FileAt("page.html");
+    const Folder* inner = FolderAt("plain/inner");
+    const Folder* trip = FolderAt("plain/trip");
+    const File* notes = FileAt("plain/notes.doc");
+    ASSERT_TRUE(root && plain && album && inner && trip);
+    ASSERT_TRUE(letter && page && notes);
     const struct {
+        const char* selection; // names the row in a failure
         FileObjList files;
         FolderObjList folders;
         bool wholeSite;
         std::string key, argument;
     } cases[] = {
-        {{}, {root}, true, "", ""},
-        {{letter}, {root}, true, "", ""},
-        {{letter}, {}, false, "Lang_BoxConfirmOneFileRemoval", "letter.doc"},
-        {{letter, page}, {}, false, "Lang_BoxConfirmMultipleRemoval", ""},
-        {{letter}, {plain}, false, "Lang_BoxConfirmMultipleRemoval", ""},
-        {{}, {plain, album}, false, "Lang_BoxConfirmMultipleRemoval", ""},
-        {{}, {album}, false, "Lang_BoxConfirmPhotoAlbumRemoval", "album"},
-        {{}, {plain}, false, "Lang_BoxConfirmFolderRemoval", "plain"},
+        {"root", {}, {root}, true, "", ""},
+        {"root and file", {letter}, {root}, true, "", ""},
+        {"root and folder", {}, {root, plain}, true, "", ""},
+        {"one .doc file", {letter}, {}, false, "Lang_BoxConfirmOneFileRemoval", "letter.doc"},
+        {"one .html file", {page}, {}, false, "Lang_BoxConfirmOneFileRemoval", "page.html"},
+        {"two files", {letter, page}, {}, false, "Lang_BoxConfirmMultipleRemoval", ""},
+        {"file and folder", {letter}, {plain}, false, "Lang_BoxConfirmMultipleRemoval", ""},
+        {"folder and album", {}, {plain, album}, false, "Lang_BoxConfirmMultipleRemoval", ""},
+        {"one album", {}, {album}, false, "Lang_BoxConfirmPhotoAlbumRemoval", "album"},
+        {"one folder", {}, {plain}, false, "Lang_BoxConfirmFolderRemoval", "plain"},
+        // Inside the plain folder, where an item's name and its path differ.
+        {"nested file", {notes}, {}, false, "Lang_BoxConfirmOneFileRemoval", "notes.doc"},
+        {"nested album", {}, {trip}, false, "Lang_BoxConfirmPhotoAlbumRemoval", "trip"},
+        {"nested folder", {}, {inner}, false, "Lang_BoxConfirmFolderRemoval", "inner"},
+        {"nested file and album", {notes}, {trip}, false, "Lang_BoxConfirmMultipleRemoval", ""},
+        {"nested file and two folders", {notes}, {inner, trip}, false, "Lang_BoxConfirmMultipleRemoval", ""},
     };
     for (const auto& c : cases) {
         const DeleteQuestion q = ChooseDeleteQuestion(c.files, c.folders);
-        EXPECT_EQ(q.wholeSite, c.wholeSite) << c.key;
-        EXPECT_EQ(q.key, c.key);
-        EXPECT_EQ(q.argument, c.argument) << c.key;
+        EXPECT_EQ(q.wholeSite, c.wholeSite) << c.selection;
+        EXPECT_EQ(q.key, c.key) << c.selection;
+        EXPECT_EQ(q.argument, c.argument) << c.selection;
     }
 }
 
